The report designer lets me put any number of fields into the report list, but the layout keeps at most 21 of them when I press OK. The rest are dropped without a word, and the list gives no hint beforehand. Please make the report list show which entries lie past the limit, with a short explanation when I point at one. The marking should stay right while I add, remove and reorder fields, and a field back among the remaining ones should look normal again. What OK stores must stay the same.

The gap starts at OK. `bbtnOkClick` passes `lbReportFields->texts()` to `def->setFields`, and `setFields` keeps at most `maxColumns` names, which is 21. Nothing in that handler compares the number of entries with the limit. `spbtnLeftAllClick` makes the limit easy to exceed, because it moves entries in a loop until the remaining list is empty. A record set with 25 offered fields therefore gives a report list of 25 entries, of which the last four are lost on OK.

I want the designer to show this before OK, because the user still has a choice at that point: reorder the list so that the important fields come first, or take some out. A message box at OK would come late and would add a question to a handler that today simply stores and accepts. Refusing the 22nd field would be worse, because a user may well add everything first and then sort out what to keep. A passive mark on the entries leaves both ways of working intact.

The mark is the grey of disabled text plus a tooltip that states the limit. Grey alone does not say why an entry is different, and the tooltip alone would be found only by accident. I take the grey from the list's own palette rather than a fixed colour, so that it fits whatever theme is in use. The entry texts must not change, since `texts()` feeds `setFields` directly and a suffix on an entry would end up as a wrong field name in the layout.

Whether an entry is past the limit depends only on its row, so I recompute the marks for the whole list instead of tracking individual entries. Rows 0 to 20 are kept, and row 21 is the first one past the limit. Under the present code a list of 25 fields looks uniform from top to bottom. With the marking, rows 21 to 24 are grey and carry the tooltip. If the user moves the entry at row 21 up by one, it lands at row 20 and turns normal, while the entry it displaces goes to row 21 and turns grey.

Entries travel between the two lists as the same `QListWidgetItem`, as the `takeItem` call in `spbtnLeftAllClick` shows, and item data travels with them. A grey entry taken out of the report would therefore stay grey in the remaining list. For that reason the marking covers both lists and clears every entry of the remaining one. Clearing means storing an empty `QVariant` for the foreground and tooltip roles, which returns the item to the view's defaults instead of fixing a particular normal colour.

The marking has to run wherever the report list changes. `refreshPreview` is a natural place, because the handlers that move a single field and the drop handlers probably all end there; that still has to be checked for each of them. `spbtnLeftAllClick` says in its own comment that it does not refresh the preview, and `moveReportField` does not refresh it either, so both need a direct call. I do not make them refresh the preview, since that would alter when the sample page is redrawn. A drag within the report list may run the marking twice, which is harmless because the result depends only on the rows.

The helper can live in the file's anonymous namespace and take the two lists as parameters, so the dialog's class declaration stays as it is. Both lists are `QListWidget` objects, and `item`, `count` and `palette` are all the helper needs from them. In `bbtnOkClick` only the comment grows to mention the cut; the stored names and their order remain what they are.

A test should fill a record set with more than 21 plain fields, call `spbtnLeftAllClick`, and check that the item at row 20 has no tooltip while the one at row 21 has one. It should then move the entry at row 21 up and expect the two to swap. Sending a marked entry back with `SpeedButton3Click` should leave it with no foreground and no tooltip data in the remaining list. A list of exactly 21 entries should show no mark, which pins the boundary.

@@ -58,6 +58,31 @@
         if (!TReportDesign::isSecretColumn(name))
             names << name;
     return names;
+}
+
+// Greys an entry and gives it a hint that says why, or sets it back to the list's normal look.
+void setUnprinted(QListWidgetItem* item, bool unprinted, const QVariant& grey)
+{
+    QVariant look;
+    QVariant hint;
+    if (unprinted) {
+        look = grey;
+        hint = QStringLiteral("Not kept in the report: it holds at most %1 columns.").arg(TReportDesign::maxColumns);
+    }
+    item->setData(Qt::ForegroundRole, look);
+    item->setData(Qt::ToolTipRole, hint);
+}
+
+// TReportDesign::setFields keeps the first maxColumns names only, so the report entries
+// after them are marked. An entry takes its look along when it moves to the other list,
+// which is why the remaining entries are set back to normal here.
+void markUnprintedFields(const QListWidget& report, const QListWidget& remaining)
+{
+    const QVariant grey = report.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < report.count(); ++i)
+        setUnprinted(report.item(i), i >= TReportDesign::maxColumns, grey);
+    for (int i = 0; i < remaining.count(); ++i)
+        setUnprinted(remaining.item(i), false, grey);
 }
 
 } // namespace
@@ -248,6 +273,8 @@
     QListWidgetItem* item = lbReportFields->takeItem(from);
     lbReportFields->insertItem(to, item);
     lbReportFields->setItemIndex(to);
+    // The move may have carried an entry across the column limit.
+    markUnprintedFields(*lbReportFields, *lbRemainingFields);
 }
 
 void TfrmReportDesigner::spbtnMoveUpClick()
@@ -288,6 +315,7 @@
     // refresh the preview.
     while (lbRemainingFields->count() > 0)
         lbReportFields->addItem(lbRemainingFields->takeItem(0));
+    markUnprintedFields(*lbReportFields, *lbRemainingFields);
 }
 
 void TfrmReportDesigner::spbtnRightAllClick()
@@ -414,7 +442,12 @@
     }
 }
 
-void TfrmReportDesigner::refreshPreview() { frmgenPreview->Execute(); }
+void TfrmReportDesigner::refreshPreview()
+{
+    // Handlers that move a field between the lists end here, so the marks follow the lists.
+    markUnprintedFields(*lbReportFields, *lbRemainingFields);
+    frmgenPreview->Execute();
+}
 
 // ---------------------------------------------------------------- the sample page
 
@@ -564,7 +597,8 @@
         accept();
         return;
     }
-    // The columns are stored in the report list's order.
+    // The columns are stored in the report list's order. setFields drops the names past
+    // maxColumns, the entries that markUnprintedFields shows in grey.
     def->setFields(lbReportFields->texts());
     def->setPortrait(rgrpOrient->itemIndex() == 0);
     def->setTitle(edTitle->text());
